The exported C header gives a program the layout of each struct, but not a usable form of where those bytes lie in the data file. The begin stands only in a comment, so reading code must copy offsets and record counts by hand and goes stale with the next export.

After each struct NAME, the header should offer NAME_begin and, for record segments, NAME_count and NAME_offset(record). Where records run to the end of the file, NAME_count should take the file's size instead. Irregular segments need only NAME_begin. The opening comment should explain these names.

The C header describes the inside of a struct well. For every kept field, writeCStruct writes a static_assert on its offset, and it finishes with one on the struct's size. What a program cannot get from the header is the place of the struct in the data file. segmentComment does print seg.begin, but it prints it inside a C comment, which no compiler can use.

So anyone who reads a data file through these structs has to type the begin, and for records the count, into their own code. When the segment moves and the header is exported again, the comment changes but the typed numbers do not. The static_asserts still pass, because they check only the layout, and the program reads the wrong bytes without any warning. The header should therefore carry these numbers as names.

The values are already at hand. Segment holds begin, recordCount and recordLength as 32-bit integers, along with the flags anomaly and toFilesEnd. writeCStruct has both the segment and the final tag when it writes the size check, so the placement can follow directly after that check. exportCHeader keeps its signature, and its callers in the application and the command line tool simply pass on a longer text.

The first choice is between macros and enumeration constants. Macros would be the usual habit, but the member names in this header come from memos, and a macro named orders_begin would also replace a struct member called orders_begin, wherever that member is used. In C, members have a name space of their own, so an enumeration constant leaves them alone. A 32-bit begin or count also fits an int, which is what a C enumeration constant has to do on the usual platforms.

The next question is whether the new names can clash with one another. The tag comes from structNames.unique, so two structs never share one. I append _begin, _count or _offset to it. Two names with the same ending differ because their tags differ, and two names with different endings differ in the ending itself. That makes a further NameScope unnecessary, and no existing tag or member name has to change.

A struct tag may still equal one of these names, for instance when a second segment is called orders_begin. In C, tags live apart from ordinary identifiers, so this is legal. C++ also lets a struct share its name with an enumerator or a function in the same scope, as long as the struct is written with the struct keyword. The generated checks already write it that way.

For a record segment I also want the offset of a single record, because that is what a program passes to a seek. A function taking the record number says this more safely than arithmetic repeated by hand. It works in int64_t, so a large record number times the record length does not overflow an int. Records are counted from 0, and the generated comment says so. Adding offsetof for a member then gives the position of one field.

The count needs a distinction. For a segment with a fixed number of records, seg.recordCount is part of the structure, and a constant is right. For a segment with toFilesEnd set, the count depends on the data file at hand, so a constant would hold the number for whichever file was open during the export. Another file of the same type could be longer or shorter. In that case NAME_count becomes a function of the file's size. The name stays the same because it answers the same question, and a tag gets either the constant or the function, so the two never meet.

Take a segment whose tag is orders, with begin 100, a record length of 16 and 3 records. At present the text for its struct ends with static_assert(sizeof(struct orders) == 16, "orders is 16 bytes"); and a blank line. With the change, an enum follows with orders_begin = 100 and orders_count = 3, and then the function orders_offset. Its body is orders_begin + record * 16, so orders_offset(2) is 132.

If the same segment runs to the end of the file, the enum holds only orders_begin, and orders_count(file_size) stands beside orders_offset. For a file of 1000 bytes it gives 900 / 16, which is 56, since the integer division drops the incomplete record at the end. A file of 60 bytes ends before the segment begins. The plain formula would give -40 / 16, which is -2, so the function compares file_size with orders_begin first and returns 0. A file of exactly 100 bytes also gives 0.

An irregular segment has no records, so a count or a record offset would mean nothing there. Its struct starts at the segment's begin, and orders_begin alone places it. When such a segment has no kept fields, writeCStruct says that there are no bytes to describe and takes no tag. I leave that as it is: a constant would need a tag, and taking one there could rename a later struct that is free to use the name today.

The functions have to be static inline. A plain definition in a header would be defined twice as soon as two source files include it, and a merely static one tends to draw unused-function warnings. The header already relies on static_assert and on fixed-width integer types, so static inline asks nothing more of the compiler. Dividing by recordLength is safe, because a record segment only gets past the total <= 0 return in writeCStruct with a positive record length.

I put the placement after the blank line that follows the size check, so the struct and its checks keep their exact text. The opening comment of the header does change: after the sentence on little-endian numbers it explains the three names, including the form that takes the file's size. Someone who receives only the exported header then has the explanation with it. A test that compares the whole header as one string would have to follow, while one that looks for single declarations should not notice.

Tests should pin down four cases: a fixed record segment with both constants and the offset function, a segment to the end of the file with the count as a function and no count constant, an irregular segment with only its begin, and an irregular segment without bytes that gets none of these names. Two segments with the same name should also give distinct constants, such as orders_begin and orders_2_begin. It is also worth compiling one exported header as C11 and as C++, and checking orders_count for file sizes of 60, 100 and 1000.

@@ -4,7 +4,8 @@
  * memos through identifierFrom and NameScope, so that names within one scope do not clash. Memos
  * and file names written into comments or quoted strings pass through commentSafe. The C path
  * sorts each segment's fields by offset, fills holes with gap arrays, groups overlapping fields
- * into unions and checks the layout with static_assert. The Kaitai path emits one instance per
+ * into unions and checks the layout with static_assert. After each struct it names the place of
+ * the described bytes in the data file. The Kaitai path emits one instance per
  * segment and a type whose field instances are placed from an offset parameter.
  */
 #include "structexport.h"
@@ -184,6 +185,51 @@
     return k && !k->variableLength ? k->defaultLength : e.length;
 }
 
+// Endings of the names that place a struct in the data file. No two of them are alike, so names
+// built from unique tags are unique as well, and they need no NameScope of their own.
+constexpr const char* kBeginSuffix = "_begin";
+constexpr const char* kCountSuffix = "_count";
+constexpr const char* kOffsetSuffix = "_offset";
+
+// One function of the header, from int64_t to int64_t. It is static inline, so several source
+// files can include the header, and a program that never calls the function gets no warning.
+std::string cFunction(const std::string& name, const std::string& param,
+                      const std::string& result) {
+    return "static inline int64_t " + name + "(int64_t " + param + ") {\n    return " + result +
+           ";\n}\n";
+}
+
+// Where the bytes of a struct lie in the data file, as names a program can use. Example: tag
+// orders, begin 100 and 3 records of 16 bytes give the constants orders_begin = 100 and
+// orders_count = 3, and a function by which orders_offset(2) is 132.
+std::string cPlacement(const Segment& seg, const std::string& tag) {
+    // Enumeration constants, not macros: a macro would also replace a struct member that has the
+    // same name.
+    const std::string begin = tag + kBeginSuffix;
+    std::string s = "enum {\n    " + begin + " = " + std::to_string(seg.begin) +
+                    ", /* offset in the file */\n";
+    // An irregular segment has no records to count or to step through.
+    if (seg.anomaly)
+        return s + "};\n\n";
+    const std::string count = tag + kCountSuffix;
+    const std::string length = std::to_string(seg.recordLength);
+    if (!seg.toFilesEnd)
+        s += "    " + count + " = " + std::to_string(seg.recordCount) + ", /* records */\n";
+    s += "};\n";
+    s += "/* The offset in the file of a record, counted from 0. */\n";
+    s += cFunction(tag + kOffsetSuffix, "record", begin + " + record * " + length);
+    // The count of a segment that runs to the end of the file belongs to one data file, not to the
+    // structure, so it is worked out from the file's size. A file that ends before the segment
+    // begins has no records, rather than a negative number of them.
+    if (seg.toFilesEnd) {
+        s += "/* The number of whole records in a file of file_size bytes. */\n";
+        s += cFunction(count, "file_size",
+                       "file_size > " + begin + " ? (file_size - " + begin + ") / " + length +
+                           " : 0");
+    }
+    return s + "\n";
+}
+
 std::string segmentComment(const Segment& seg) {
     std::string s = "/* Segment \"" + shownText(seg.name) + "\", begin " + std::to_string(seg.begin);
     // An irregular segment's comment stops here, without record count or record length.
@@ -197,7 +243,8 @@
 void writeCStruct(std::string& out, const Segment& seg, NameScope& structNames) {
     out += segmentComment(seg);
     // Member names are unique within this struct only; struct tags stay unique across the whole
-    // header through structNames.
+    // header through structNames. The constants and functions that cPlacement builds from a tag
+    // rely on that.
     NameScope names(false);
     std::vector<CField> fields;
     std::vector<std::string> left;
@@ -225,7 +272,7 @@
             total = std::max(total, f.start + f.size);
     }
     // From exportCHeader only an irregular segment with no kept fields gets here. Its tag is never
-    // taken, so a later segment may use the name.
+    // taken, so a later segment may use the name. Without a tag there is no begin constant either.
     if (total <= 0) {
         out += "/* no bytes to describe */\n";
         for (const std::string& l : left)
@@ -295,6 +342,8 @@
                std::to_string(f.start) + ", \"" + tag + "." + f.name + "\");\n";
     out += "static_assert(sizeof(struct " + tag + ") == " + std::to_string(total) + ", \"" + tag +
            " is " + std::to_string(total) + " bytes\");\n\n";
+    // The checks above cover the inside of the struct; this tells where in the file it applies.
+    out += cPlacement(seg, tag);
 }
 
 // ---- Kaitai Struct ----------------------------------------------------------------
@@ -378,7 +427,11 @@
         "/* The structure of " + commentSafe(source) +
         ", written by Vellomarque.\n"
         "   One packed struct per segment: a record, or for an irregular segment the bytes\n"
-        "   from its begin to the end of its last field. Numbers are little-endian. */\n"
+        "   from its begin to the end of its last field. Numbers are little-endian.\n"
+        "   After each struct NAME stands its place in the data file: NAME_begin is the offset\n"
+        "   of its first byte. For records, NAME_count is their number and NAME_offset(record)\n"
+        "   the offset of one of them, counted from 0. Where the records run to the end of the\n"
+        "   file, their number depends on its size: NAME_count(file_size). */\n"
         "#include <assert.h>\n#include <stddef.h>\n#include <stdint.h>\n\n"
         "#pragma pack(push, 1)\n\n";
     NameScope structNames(false);
